The factors picture in the About page can show only one fraction properly. Whatever the description holds, the SVG gets a single fraction rule, so a second fraction would stand without one. The picture's text for screen readers also misreads a fraction that touches its neighbours: one half directly followed by m is read as "1 / 2m". Please give every fraction its own rule, and have the spoken text keep a fraction apart from text that touches it, so that more formulas can be added to the picture safely. Today's picture must come out unchanged.

FactorsSvg decides whether to write a fraction rule with the test piece.Where == factors::Denominator && rule.empty(). Once the string rule holds one rect, no later denominator can pass that test, on the same line or on any line below. A second fraction in the description therefore gets its numerator and denominator from Tspan, raised and lowered as they should be, but no rect between them.

PictureText has a related weakness. It writes " / " before a denominator piece that directly follows a numerator piece and "^" before a superscript, and otherwise joins the pieces as they are. Nothing marks where the fraction ends. That works when the text around the fraction brings its own spaces, and it goes wrong as soon as a piece touches the fraction, because the spoken text then gives that piece to the denominator.

The present description hides both problems. It has one fraction, 81.787 over lambda squared, and the pieces on either side of it are " = " and " = 4.1354", which supply the spaces. That is why I treat this as support for more fractions and not as a repair of today's page. The label and the rule for that fraction have to stay exactly as they are.

For the rule, the right question is whether a piece begins a denominator, not whether the picture has a rule already. I keep the place of the previous piece in before, reset to factors::Line at the start of each line, and write a rule when the piece is a denominator and before is not. A denominator of two pieces, such as lambda and its superscript 2, still gets one rule, because the superscript follows another denominator piece. Two fractions side by side get two, since the second numerator separates their denominators.

Simply dropping rule.empty() and appending each rect would be shorter, but it would write one rect per denominator piece, so lambda squared would get two rects on top of each other. Allowing one rule per line would also be too narrow, because it fails for two fractions in one equation. The rect itself moves into a small function, Rule, which takes the line's baseline. The rules are still collected in their own string and appended after the text elements, in the order of their fractions.

For the spoken text I want to treat a fraction as a unit. The description's contract is that all of a fraction's numerator comes first and then all of its denominator, so LeadingFraction can take those two runs from the front of the remaining pieces. LineText then puts parentheses around the fraction if the text before it does not end in a space, or if the piece after it does not start with one. Putting parentheses around every fraction would be simpler, but it would change the label that today's page carries.

Take a line with the pieces "E", " = ", numerator "1", denominator "2", the symbol "m", then "v" and a superscript "2". The present code reads it as "E = 1 / 2mv^2", which says that everything after the slash is below the rule. With the new code it reads "E = (1 / 2)mv^2". Today's fraction has a space on both sides, so its part of the label remains "81.787 / λ^2".

Now take two fractions with nothing between them, h over m and 1 over lambda, on a line whose baseline is 50. The present code speaks "h / m1 / λ" and writes one rect at y 46, because RuleTop is −4. The new code speaks "(h / m)(1 / λ)" and writes two rects, both at y 46. The second fraction gets its parentheses because the text so far ends in ")" and not in a space.

A fraction at the start or end of a line has no neighbour on that side, so that side never asks for parentheses. A numerator without a denominator, or the reverse, breaks the description's contract, but FractionText leaves out the slash in that case, as the present code does. A sum inside a numerator gets no parentheses of its own; that is a separate question of how the parts are read. WritePage.cpp calls AboutDialogMarkup(iconUri), and that signature does not change.

Each rect still starts with x and width 0, because the page's script places the fraction's parts once the fonts are known. Whether that script handles several elements of class rule still has to be checked before a second fraction goes into the description. A test should pin down that the SVG for the present description has exactly one rect of class rule and that its aria-label still contains "= 81.787 / λ^2 = 4.1354" without parentheses. The adjacent and touching cases need a description with such fractions, so they can be tested once the picture has one.

@@ -37,6 +37,14 @@
     for (const std::string_view family : families)
         list += "'" + std::string(family) + "',";
     return list + "serif";
+}
+
+// The rule of a fraction on the line with this baseline. The page's script gives it its place and
+// width along the line.
+std::string Rule(int baseline)
+{
+    return "<rect class=\"rule\" x=\"0\" width=\"0\" y=\"" + std::to_string(baseline + RuleTop) +
+           "\" height=\"" + std::to_string(RuleThickness) + "\"/>";
 }
 
 // The baseline of a piece from its line's.
@@ -79,6 +87,51 @@
     return "<tspan" + attributes + ">" + Escaped(piece.Text) + "</tspan>";
 }
 
+// A piece as a screen reader gives it: a superscript gets "^" before it.
+std::string PieceText(const factors::Piece &piece)
+{
+    return (piece.Style == factors::Superscript ? "^" : "") + std::string(piece.Text);
+}
+
+// The fraction that `pieces` start with, its numerator and then its denominator; empty when they
+// start with a piece on the line.
+std::span<const factors::Piece> LeadingFraction(std::span<const factors::Piece> pieces)
+{
+    std::size_t count = 0;
+    for (const factors::Place place : {factors::Numerator, factors::Denominator})
+        while (count < pieces.size() && pieces[count].Where == place)
+            ++count;
+    return pieces.first(count);
+}
+
+// A numerator a over a denominator b with superscript 2 reads "a / b^2".
+std::string FractionText(std::span<const factors::Piece> fraction)
+{
+    std::string numerator, denominator;
+    for (const factors::Piece &piece : fraction)
+        (piece.Where == factors::Numerator ? numerator : denominator) += PieceText(piece);
+    return numerator + (numerator.empty() || denominator.empty() ? "" : " / ") + denominator;
+}
+
+// A line's pieces in order. A fraction that touches its neighbour without a space is put in
+// parentheses, so that 1 over 2 followed by m reads "(1 / 2)m" and not "1 / 2m".
+std::string LineText(std::span<const factors::Piece> line)
+{
+    std::string text;
+    for (std::size_t i = 0; i < line.size();) {
+        const auto fraction = LeadingFraction(line.subspan(i));
+        if (fraction.empty()) {
+            text += PieceText(line[i++]);
+            continue;
+        }
+        i += fraction.size();
+        const bool touches = (!text.empty() && !text.ends_with(' ')) ||
+                             (i < line.size() && !line[i].Text.starts_with(' '));
+        text += touches ? "(" + FractionText(fraction) + ")" : FractionText(fraction);
+    }
+    return text;
+}
+
 // The text a screen reader gives for the picture: its lines, one after the other.
 std::string PictureText()
 {
@@ -86,17 +139,7 @@
     for (const auto &line : factors::Lines) {
         if (!text.empty())
             text += " ";
-        // A denominator piece directly after a numerator piece gets " / " before it, and a
-        // superscript gets "^", so a numerator a followed by denominator b and superscript 2 reads
-        // "a / b^2". The front check keeps (&piece)[-1] from reaching before the line's first
-        // piece.
-        for (const factors::Piece &piece : line)
-            text += std::string(piece.Where == factors::Denominator && &piece != &line.front() &&
-                                        (&piece)[-1].Where == factors::Numerator
-                                    ? " / "
-                                    : "") +
-                    std::string(piece.Style == factors::Superscript ? "^" : "") +
-                    std::string(piece.Text);
+        text += LineText(line);
     }
     return text;
 }
@@ -128,22 +171,23 @@
 
     std::string lines;
     double y = gap;
-    std::string rule;
+    std::string rules;
     for (std::size_t i = 0; i < factors::Lines.size(); ++i) {
         // y is the line's top edge and top is negative, so the baseline lies −top below it.
         // Rounding only here keeps the fractional gaps from adding up to an error.
         const int baseline = static_cast<int>(std::lround(y - tops[i]));
         lines += "<text x=\"6\" y=\"" + std::to_string(baseline) + "\">";
         int at = 0;
+        factors::Place before = factors::Line;
         for (const factors::Piece &piece : factors::Lines[i]) {
             lines += Tspan(piece, PieceBaseline(piece) - at);
             at = PieceBaseline(piece);
-            // Only the first denominator in the whole picture yields a rule, 4 above its line's
-            // baseline and 1 thick, and it is appended after all the <text> elements.
-            if (piece.Where == factors::Denominator && rule.empty())
-                rule = "<rect class=\"rule\" x=\"0\" width=\"0\" y=\"" +
-                       std::to_string(baseline + RuleTop) + "\" height=\"" +
-                       std::to_string(RuleThickness) + "\"/>";
+            // The first piece of each denominator yields its fraction's rule, 4 above the line's
+            // baseline and 1 thick. The rules are appended after all the <text> elements, in the
+            // order of their fractions.
+            if (piece.Where == factors::Denominator && before != factors::Denominator)
+                rules += Rule(baseline);
+            before = piece.Where;
         }
         lines += "</text>";
         y += bottoms[i] - tops[i] + gap;
@@ -157,7 +201,7 @@
            height_ + "\" style=\"" + ControlStyle(Window, *FindControl(Window, "Image1")) +
            ";background:#fff\"><g class=\"lines\" fill=\"#000\" font-size=\"" +
            std::to_string(PixelSize) + "\" font-family=\"" + FamilyList(factors::TextFamilies) +
-           "\">" + lines + rule + "</g></svg>";
+           "\">" + lines + rules + "</g></svg>";
 }
 
 std::string AboutDialogMarkup(std::string_view iconUri)
